The test that keeps six damaged settings files writes a different text into each one, but then checks only the names that remain in the folder. A kept file exists so that its contents can be recovered by hand, so the tests should confirm that each surviving name still holds what was written for it, both after the sixth keep and after the later one. They should also show that no kept copy disappears before the limit is reached, and that damaged content which is not text survives byte for byte, including two keeps within one second.

The loop over `keeps` writes a distinct text into `file` for each pair, "c", "a", "b", "b2", "e" and "d", and calls `keepAside` with the pair's time. The result is only compared with an empty `juce::File`, and the text otherwise serves as the failure message. After the loop, the folder is compared by name alone. The texts are therefore prepared as if they were going to be read back, but this test never reads them.

That matters because of what `keepAside` is for: the unreadable file is renamed so that what it held can still be recovered. A name says when a file was kept, not that the right contents are behind it. Suppose two keeps in one second ended up with their contents swapped, so that the plain 10:00:02 name held "b2" and the name ending in "-2" held "b". The present comparison sees the same names and passes. With the texts read in name order, the expected start is "old backup", "b2", "b", while the swapped folder gives "old backup", "b", "b2", so the check fails.

There is a second gap, in time rather than in content. The folder is only examined once all six keeps are done. If the copy from 10:00:01 were already deleted at the fifth keep, the sixth would bring the folder back to the same final list, and the early loss would go unnoticed. I therefore want a count after every keep. The folder also contains the one kept backup, so the expected totals are 2, 3, 4, 5, 6 and 6 as the loop runs. In the faulty case the total after "e" is 5 instead of 6, and the message names the text at which it happened.

For the contents I add a small helper beside `namesIn`, called `textsIn`, which loads each file in the order that `namesIn` returns. I considered joining name and text into one string per file and replacing the existing list, but the name list is easy to read as it stands and I do not want to weaken or rewrite it. A second comparison next to it keeps both facts separate, so a failure says whether a name or a content is wrong. Building the helper on `namesIn` means the two lists cannot disagree about order.

Inside the loop I also read the returned file directly. This is safe for all six keeps: the first five stay within `maxKeptPerFile`, and the sixth has the time 10:00:04, which is newer than the 10:00:01 copy that has to go. I take the limit from `maxKeptPerFile` for the running count, since that constant is what defines it. The expected lists remain written out, because they describe this particular set of times.

The last part of the test already checks that the notes file and the "-2" copy survive a further keep at 10:00:06, and that the plain 10:00:02 copy does not. Reading all the texts there makes it complete: "old backup", "b2", "c", "d", "e", "f", "mine". The notes file sorts last because its name continues with a letter where the kept names continue with a digit.

Text alone is a mild sample of damage. A truncated or overwritten settings file can contain zero bytes or sequences that are not valid UTF-8, and `loadFileAsString` is the wrong tool for judging those. A separate test writes two short byte arrays with `replaceWithData`, keeps both at 10:15:00, and compares each kept file through `loadFileAsData` and `MemoryBlock::matches`. Using the same second means the second keep must find another name, so the test also shows that the first file's six bytes are not replaced by the second file's three.

All of this should hold for the program as it is, since a rename does not alter contents and the header promises that the newest five copies of a file stay. I leave out a keep whose time is older than five existing copies, because the header does not say clearly what the caller should get back then.

@@ -17,6 +17,15 @@
             names.add (file.getFileName());
         names.sort (false);
         return names;
+    }
+
+    // What each file holds, in the order of namesIn.
+    juce::StringArray textsIn (const juce::File& folder)
+    {
+        juce::StringArray texts;
+        for (const auto& name : namesIn (folder))
+            texts.add (folder.getChildFile (name).loadFileAsString());
+        return texts;
     }
 }
 
@@ -58,10 +67,18 @@
         { at (10, 0, 3), "c" }, { at (10, 0, 1), "a" }, { at (10, 0, 2), "b" },
         { at (10, 0, 2), "b2" }, { at (10, 0, 5), "e" }, { at (10, 0, 4), "d" } };
 
+    int numKept = 0;
+
     for (const auto& [time, text] : keeps)
     {
         ASSERT_TRUE (file.replaceWithText (text));
-        ASSERT_TRUE (KeptUnreadableFiles::keepAside (file, time) != juce::File()) << text;
+        const auto kept = KeptUnreadableFiles::keepAside (file, time);
+        ASSERT_TRUE (kept != juce::File()) << text;
+        EXPECT_EQ (kept.loadFileAsString(), text);
+
+        // None goes before the limit is passed; the one more is the backup's.
+        numKept = juce::jmin (numKept + 1, KeptUnreadableFiles::maxKeptPerFile);
+        EXPECT_EQ (namesIn (folder.get()).size(), numKept + 1) << text;
     }
 
     EXPECT_EQ (namesIn (folder.get()), juce::StringArray ({
@@ -72,6 +89,9 @@
         "settings.unreadable-2026-12-16-100004.xml",
         "settings.unreadable-2026-12-16-100005.xml" }));
 
+    // Each name still holds what was kept under it.
+    EXPECT_EQ (textsIn (folder.get()), juce::StringArray ({ "old backup", "b2", "b", "c", "d", "e" }));
+
     // Files of other names are never touched.
     ASSERT_TRUE (folder.get().getChildFile ("settings.unreadable-notes.xml").replaceWithText ("mine"));
     ASSERT_TRUE (file.replaceWithText ("f"));
@@ -79,4 +99,27 @@
     EXPECT_TRUE (folder.get().getChildFile ("settings.unreadable-notes.xml").existsAsFile());
     EXPECT_FALSE (folder.get().getChildFile ("settings.unreadable-2026-12-16-100002.xml").exists());
     EXPECT_TRUE (folder.get().getChildFile ("settings.unreadable-2026-12-16-100002-2.xml").exists());
+    EXPECT_EQ (textsIn (folder.get()), juce::StringArray ({ "old backup", "b2", "c", "d", "e", "f", "mine" }));
 }
+
+TEST (KeptUnreadableFiles, AKeptFileHoldsTheSameBytes)
+{
+    TestHelpers::TemporaryFolder folder;
+    const auto file = folder.get().getChildFile ("settings.xml");
+
+    // Damage need not be text: zero bytes, invalid UTF-8, a lone carriage return.
+    const juce::uint8 first[] { 0x3c, 0x00, 0xff, 0x0d, 0x80, 0x00 };
+    const juce::uint8 second[] { 0x00, 0x0a, 0xc3 };
+
+    ASSERT_TRUE (file.replaceWithData (first, sizeof (first)));
+    const auto keptFirst = KeptUnreadableFiles::keepAside (file, at (10, 15, 0));
+    ASSERT_TRUE (file.replaceWithData (second, sizeof (second)));
+    const auto keptSecond = KeptUnreadableFiles::keepAside (file, at (10, 15, 0));
+
+    juce::MemoryBlock firstBytes, secondBytes;
+    ASSERT_TRUE (keptFirst.loadFileAsData (firstBytes));
+    ASSERT_TRUE (keptSecond.loadFileAsData (secondBytes));
+    EXPECT_TRUE (firstBytes.matches (first, sizeof (first)));
+    EXPECT_TRUE (secondBytes.matches (second, sizeof (second)));
+    EXPECT_FALSE (file.exists());
+}
